The form-resource parser copies most of what it reads several times before it reaches the result. Binary data suffers most: its digits are gathered into a text, each byte is converted through a small text of its own, and the finished bytes are copied again on their way to the value. Forms that embed images pay for this on every load. Rework the reading so that names and numbers are taken directly from the source, and decoded strings and binary data are built once and handed over. Accepted texts, parsed results, error messages and line numbers must stay as they are.

The cost sits in the way Lexer and Parser pass data to each other. Token owns a std::string for its text and a vector for its bytes, and Next fills the text with std::string(s_.substr(...)) for an identifier. The parser then copies the text once more into the FormObject or FormValue. For a short name this is cheap, but it happens for every token, and nothing in the grammar requires it, because the source stays in memory throughout the parse.

There is a second copy that is easy to overlook. Number, Quoted and HexBlock take a Token& and return a Token by value, ending in return t. Since t is an lvalue reference, that statement copy-constructs the result instead of moving it. A string or a block of binary data is therefore duplicated just to leave the function that decoded it.

Binary data is the worst case. HexBlock first appends every digit to a std::string, and that string is about twice as large as the result. It then loops over the pairs and, for each byte, builds "$" plus a substring and calls TryStrToInt64. The finished vector is copied on return, and Value copies it again with v.bytes = tok_.bytes. For an embedded bitmap this means one conversion call per byte and two full copies of the result that serve no purpose.

A small input shows the steps. For hex{0A0B 0C} the present code collects the digits 0A0B0C, converts the texts $0A, $0B and $0C, stores 10, 11 and 12, and copies that vector twice. In the new version the block reserves room for three bytes, since seven characters stand between the braces and seven halved is three. It pushes 10, 11 and 12 as each pair completes, and the vector that ends up in the FormValue is the one the lexer filled.

So I make Token::text a std::string_view into the source, and keep owned storage only where decoding really produces something new: value for an unescaped string and bytes for binary data. The three reading functions fill the token in place and return nothing. Next returns its local t on every path, which the compiler can construct in place or at least move. The parser moves value and bytes out of tok_ just before it advances, and Advance overwrites the token anyway.

I considered going further and having the lexer return raw views for strings too, with the parser unescaping them when it uses them. That would change which error comes first. A string with a bad escape in a place where no string belongs is reported today as "Invalid escape in string", because the lexer decodes it before the parser looks at it. With late decoding the parser would complain about the unexpected string instead. Decoding therefore stays in the lexer, and UnescapeText still receives an empty output string, as it does now.

The opposite, smaller step would be to keep std::string in the token and only fix the returns and the hex loop. That removes the largest cost, but Identifier would still need its precaution of copying the text before Advance replaces it. With a view this concern disappears: the name points into the source and not into the token, so it remains valid after tok_ has moved on. Identifier can return the view, and a string is built only where a name is stored or a message is composed.

This has consequences at the places that use Identifier. Assigning a view to a std::string member compiles as it stands, but initialising a std::string from it with = does not, and neither does push_back into a vector of strings. The path variables become views, the set elements use emplace_back, and Assignment builds the dotted path directly in a.path. For Font.Size it starts with Font, appends a point and then Size, which gives the same path as today.

In the hex loop, one int holds the first digit of a pair, with -1 meaning that none is waiting. The final check has to be high >= 0 and not a test for non-zero, because 0 is a valid waiting digit: in hex{0A0} the last 0 is left over and must still give "Binary data has an odd number of digits". Blanks inside a pair do not disturb this, since they are skipped before the digit is examined. An invalid character still fails at line_, while unterminated data and an odd count still fail at the line of the token.

The reservation looks for the closing brace first, so the block is scanned twice, but a search for one character is cheap compared with repeated growth of the vector. When there is no brace, nothing is reserved and the loop reports the failure as before. Blanks and line breaks between the digits make the reserved size somewhat larger than needed, and since the vector is moved, that spare capacity stays with the value. I accept this, because the excess is at most half of the characters in the block.

Numbers need care because their error texts quote different ranges of the source. The $ form can pass a view beginning at the $ itself to TryStrToInt64, which already takes a std::string_view. For -$10 that view is $10, the value is 16, and the token becomes -16 with the text -$10, exactly as now. A $ without digits is refused before the conversion is tried, and the message still quotes the text from the sign onwards.

For decimal numbers the text is taken before the date suffix is consumed, so 45000.5d keeps the text 45000.5 and has date set. The one place that still needs a real string is strtod, which requires a terminating zero that a view into the source does not have. I make a local copy there and keep the errno and end-pointer checks. Replacing strtod with std::from_chars would avoid the copy, but the two may differ on very small values, and that would be a change in accepted input, not a rework.

Callers should notice nothing but the time. ParseFormResource keeps its signature, the form loader stores the returned FormObject, and the fuzz target calls the function and expects only the Exception family. FormObject and FormValue own their strings and vectors, so no view into the source leaves the parser. The source only has to live as long as the call, which the lexer requires already.

Tests should fix the observable behaviour more than the speed. Useful cases are binary data with a blank inside a pair, an empty block, an odd count ending in 0, and an invalid digit on a later line with its line number. Beside them belong adjacent strings that join, a dotted path with a name longer than a small string buffer, -$10 and 45000.5d with their texts, and a bad escape in a position where a string is not allowed. An address sanitizer run over the fuzz target would be a good check that no view is used after its source is gone.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One lexical unit. Numbers fill integer or number by kind and also keep their text; Hex fills
-// bytes. The default kind is End, so an untouched token means the end of the input. line is where
-// the token starts.
+// One lexical unit. For an Ident, a number and a Punct, text is a view of the source, so it stays
+// valid after the next token is read, as long as the parsed text lives. Numbers also fill integer
+// or number by kind. String fills value with the unescaped text and Hex fills bytes; the token
+// owns both, and the parser moves them out. The default kind is End, so an untouched token means
+// the end of the input. line is where the token starts.
 struct Token {
     enum Kind { End, Ident, Integer, Float, String, Punct, Hex };
     Kind kind = End;
-    std::string text;
+    std::string_view text;
+    std::string value;
     std::int64_t integer = 0;
     double number = 0;
     bool date = false;
@@ -27,6 +30,15 @@
     int line = 1;
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 class Lexer {
 public:
     Lexer(std::string_view text, const std::string& file) : s_(text), file_(file) {}
@@ -43,26 +55,30 @@
         if (pos_ >= s_.size()) return t;
         const char c = s_[pos_];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::size_t b = pos_;
-            while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+            const std::size_t b = pos_;
+            while (IdentifierCharAt(pos_)) ++pos_;
             t.kind = Token::Ident;
-            t.text = std::string(s_.substr(b, pos_ - b));
+            t.text = Since(b);
             // The brace must follow directly and hex must be in lower case; "hex {" gives an
             // ordinary identifier and a brace.
-            if (t.text == "hex" && pos_ < s_.size() && s_[pos_] == '{') return HexBlock(t);
+            if (t.text == "hex" && CharAt(pos_, '{')) HexBlock(t);
             return t;
         }
         // A sign belongs to a number only when a digit or '$' follows; alone it becomes
         // punctuation.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-            ((c == '-' || c == '+') && pos_ + 1 < s_.size() &&
-             (std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '$')))
-            return Number(t);
-        if (c == '"') return Quoted(t);
+        if (DigitAt(pos_) || c == '$' ||
+            ((c == '-' || c == '+') && (DigitAt(pos_ + 1) || CharAt(pos_ + 1, '$')))) {
+            Number(t);
+            return t;
+        }
+        if (c == '"') {
+            Quoted(t);
+            return t;
+        }
         // Any other character passes as a one-character token, and the parser rejects it where it
         // does not fit.
         t.kind = Token::Punct;
-        t.text = std::string(1, c);
+        t.text = s_.substr(pos_, 1);
         ++pos_;
         return t;
     }
@@ -90,67 +106,88 @@
         return at < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at])) || s_[at] == '_');
     }
 
-    Token Number(Token& t)
-    {
-        std::size_t b = pos_;
+    bool DigitAt(std::size_t at) const
+    {
+        return at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]));
+    }
+
+    bool CharAt(std::size_t at, char c) const { return at < s_.size() && s_[at] == c; }
+
+    void SkipDigits()
+    {
+        while (DigitAt(pos_)) ++pos_;
+    }
+
+    // The source from b up to the reading position, without a copy.
+    std::string_view Since(std::size_t b) const { return s_.substr(b, pos_ - b); }
+
+    [[noreturn]] void FailNumber(int line, std::string_view text) const
+    {
+        Fail(line, "Invalid number " + std::string(text));
+    }
+
+    // Number, Quoted and HexBlock fill the token in place, so what they decode is not copied on
+    // the way out.
+    void Number(Token& t)
+    {
+        const std::size_t b = pos_;
         bool negative = false;
         if (s_[pos_] == '-' || s_[pos_] == '+') negative = s_[pos_++] == '-';
         // '$' starts a hexadecimal integer, so -$10 is -16; a '$' with no digit after it is an
         // error.
-        if (pos_ < s_.size() && s_[pos_] == '$') {
-            ++pos_;
-            const std::size_t d = pos_;
-            while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        if (CharAt(pos_, '$')) {
+            // The view from the '$' on is already in the form TryStrToInt64 reads.
+            const std::size_t d = pos_++;
+            while (pos_ < s_.size() && HexDigitValue(s_[pos_]) >= 0) ++pos_;
             std::int64_t v = 0;
-            if (pos_ == d || !TryStrToInt64("$" + std::string(s_.substr(d, pos_ - d)), v))
-                Fail(t.line, "Invalid number " + std::string(s_.substr(b, pos_ - b)));
+            if (pos_ == d + 1 || !TryStrToInt64(Since(d), v)) FailNumber(t.line, Since(b));
             t.kind = Token::Integer;
             t.integer = negative ? -v : v;
-            t.text = std::string(s_.substr(b, pos_ - b));
-            return t;
+            t.text = Since(b);
+            return;
         }
         bool isFloat = false;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        SkipDigits();
         // The point needs a digit behind it, so "1." gives the integer 1 and a separate '.'.
-        if (pos_ < s_.size() && s_[pos_] == '.' && pos_ + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+        if (CharAt(pos_, '.') && DigitAt(pos_ + 1)) {
             isFloat = true;
             ++pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+            SkipDigits();
+        }
+        if (CharAt(pos_, 'e') || CharAt(pos_, 'E')) {
             isFloat = true;
             ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+            if (CharAt(pos_, '+') || CharAt(pos_, '-')) ++pos_;
             const std::size_t d = pos_;
-            while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            if (pos_ == d) Fail(t.line, "Invalid number " + std::string(s_.substr(b, pos_ - b)));
-        }
-        // Noted before the date suffix, so 45000.5d keeps the text 45000.5 and sets date.
-        const std::size_t end = pos_;
+            SkipDigits();
+            if (pos_ == d) FailNumber(t.line, Since(b));
+        }
+        // Taken before the date suffix, so 45000.5d keeps the text 45000.5 and sets date.
+        t.text = Since(b);
         // A date is a number of days with the suffix d.
-        if (pos_ < s_.size() && (s_[pos_] == 'd' || s_[pos_] == 'D') && !IdentifierCharAt(pos_ + 1)) {
+        if ((CharAt(pos_, 'd') || CharAt(pos_, 'D')) && !IdentifierCharAt(pos_ + 1)) {
             t.date = isFloat = true;
             ++pos_;
         }
         // Rejects letters that touch the number; 12abc would otherwise split into 12 and abc.
-        if (IdentifierCharAt(pos_)) Fail(t.line, "Invalid number " + std::string(s_.substr(b, pos_ + 1 - b)));
-        t.text = std::string(s_.substr(b, end - b));
+        if (IdentifierCharAt(pos_)) FailNumber(t.line, s_.substr(b, pos_ + 1 - b));
         if (isFloat) {
+            // strtod needs a terminated text, which a view into the source is not.
+            const std::string digits(t.text);
             // strtod reports range errors through errno but does not reset it, so it is cleared
             // first; the end check refuses a text converted only in part.
             errno = 0;
             char* end = nullptr;
-            t.number = std::strtod(t.text.c_str(), &end);
-            if (errno == ERANGE || end != t.text.c_str() + t.text.size()) Fail(t.line, "Invalid number " + t.text);
+            t.number = std::strtod(digits.c_str(), &end);
+            if (errno == ERANGE || end != digits.c_str() + digits.size()) FailNumber(t.line, t.text);
             t.kind = Token::Float;
         } else {
-            if (!TryStrToInt64(t.text, t.integer)) Fail(t.line, "Integer out of range: " + t.text);
+            if (!TryStrToInt64(t.text, t.integer)) Fail(t.line, "Integer out of range: " + std::string(t.text));
             t.kind = Token::Integer;
         }
-        return t;
-    }
-
-    Token Quoted(Token& t)
+    }
+
+    void Quoted(Token& t)
     {
         const std::size_t start = ++pos_;
         while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\n') pos_ += s_[pos_] == '\\' ? 2 : 1;
@@ -158,37 +195,42 @@
         // close the string. A backslash at the very end can carry pos_ past the text, which the >=
         // catches.
         if (pos_ >= s_.size() || s_[pos_] != '"') Fail(t.line, "Unterminated string");
-        if (!UnescapeText(s_.substr(start, pos_ - start), t.text)) Fail(t.line, "Invalid escape in string");
+        if (!UnescapeText(Since(start), t.value)) Fail(t.line, "Invalid escape in string");
         ++pos_;
         t.kind = Token::String;
-        return t;
     }
 
     // Entered at the opening brace. Blanks between digits are ignored, even inside a pair, so "0A
     // F F" gives the bytes 10 and 255. Line breaks are counted here because SkipBlanks does not
     // see them.
-    Token HexBlock(Token& t)
+    void HexBlock(Token& t)
     {
         ++pos_;  // '{'
-        std::string digits;
+        // Two digits make a byte, so half the distance to the closing brace is always enough room;
+        // blanks only make it larger than needed.
+        const std::size_t close = s_.find('}', pos_);
+        if (close != std::string_view::npos) t.bytes.reserve((close - pos_) / 2);
+        // The first digit of a pair waits here for the second; -1 means that none is waiting.
+        int high = -1;
         while (true) {
             if (pos_ >= s_.size()) Fail(t.line, "Unterminated binary data");
             const char c = s_[pos_++];
             if (c == '}') break;
             if (c == '\n') ++line_;
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c))) Fail(line_, std::string("Invalid binary digit '") + c + "'");
-            digits += c;
-        }
-        if (digits.size() % 2) Fail(t.line, "Binary data has an odd number of digits");
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            std::int64_t v = 0;
-            // Two hexadecimal digits convert to at most 255, so the result needs no test.
-            TryStrToInt64("$" + digits.substr(i, 2), v);
-            t.bytes.push_back(static_cast<std::uint8_t>(v));
-        }
+            const int digit = HexDigitValue(c);
+            if (digit < 0) Fail(line_, std::string("Invalid binary digit '") + c + "'");
+            if (high < 0) {
+                high = digit;
+            } else {
+                // Two hexadecimal digits give at most 255, so the result needs no test.
+                t.bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        // A waiting digit may be 0, so only -1 means that all pairs are complete.
+        if (high >= 0) Fail(t.line, "Binary data has an odd number of digits");
         t.kind = Token::Hex;
-        return t;
     }
 
     std::string_view s_;
@@ -233,16 +275,16 @@
         case Token::End: return "end of file";
         case Token::String: return "string";
         case Token::Integer:
-        case Token::Float: return "number " + tok_.text;
+        case Token::Float: return "number " + std::string(tok_.text);
         case Token::Hex: return "binary data";
-        default: return "'" + tok_.text + "'";
-        }
-    }
-    std::string Identifier(const char* what)
+        default: return "'" + std::string(tok_.text) + "'";
+        }
+    }
+    // The result is a view of the source and not of the token, so it stays valid after Advance.
+    std::string_view Identifier(const char* what)
     {
         if (tok_.kind != Token::Ident) Fail(std::string(what) + " expected but " + Describe() + " found");
-        // The text must be copied before Advance overwrites the token.
-        std::string s = tok_.text;
+        const std::string_view s = tok_.text;
         Advance();
         return s;
     }
@@ -271,7 +313,7 @@
             if (tok_.kind == Token::End) Fail("'}' expected but end of file found");
             // Kept now because reading the name moves tok_ on, possibly to another line.
             const int line = tok_.line;
-            std::string path = Identifier("Property or component name");
+            const std::string_view path = Identifier("Property or component name");
             if (IsPunct(':')) {
                 Advance();
                 FormObject child;
@@ -283,22 +325,23 @@
                 o.children.push_back(std::move(child));
                 continue;
             }
-            o.properties.push_back(Assignment(std::move(path), line, depth));
+            o.properties.push_back(Assignment(path, line, depth));
         }
         Advance();
     }
 
     // The caller has read the first name; for "Font.Size = 8;" the path arrives as Font and grows
     // to Font.Size.
-    FormAssignment Assignment(std::string path, int line, int depth)
-    {
+    FormAssignment Assignment(std::string_view path, int line, int depth)
+    {
+        FormAssignment a;
+        a.path = path;
+        a.line = line;
         while (IsPunct('.')) {
             Advance();
-            path += "." + Identifier("Property name");
-        }
-        FormAssignment a;
-        a.path = std::move(path);
-        a.line = line;
+            a.path += '.';
+            a.path += Identifier("Property name");
+        }
         Expect('=');
         a.value = Value(depth);
         Expect(';');
@@ -324,17 +367,19 @@
             return v;
         case Token::String:
             v.kind = FormValue::String;
-            v.text = tok_.text;
+            // The decoded text is handed over; Advance replaces the token in any case.
+            v.text = std::move(tok_.value);
             Advance();
             // Adjacent strings join, so long texts can span lines.
             while (tok_.kind == Token::String) {
-                v.text += tok_.text;
+                v.text += tok_.value;
                 Advance();
             }
             return v;
         case Token::Hex:
             v.kind = FormValue::Binary;
-            v.bytes = tok_.bytes;
+            // Handed over like a string, since binary data can be large.
+            v.bytes = std::move(tok_.bytes);
             Advance();
             return v;
         case Token::Ident:
@@ -353,7 +398,7 @@
             // The comma is consumed before the loop tests for ']', so a trailing comma is accepted
             // and [] gives an empty set.
             while (!IsPunct(']')) {
-                v.names.push_back(Identifier("Set element"));
+                v.names.emplace_back(Identifier("Set element"));
                 if (!IsPunct(']')) Expect(',');
             }
             Advance();
@@ -380,15 +425,15 @@
             while (!IsPunct('>')) {
                 FormItem item;
                 item.line = tok_.line;
-                const std::string word = Identifier("'item' or '>'");
+                const std::string_view word = Identifier("'item' or '>'");
                 // Reports on the item's own line, as tok_ has already moved past the word.
-                if (word != "item") lex_.Fail(item.line, "'item' expected but '" + word + "' found");
+                if (word != "item") lex_.Fail(item.line, "'item' expected but '" + std::string(word) + "' found");
                 Expect('{');
                 while (!IsPunct('}')) {
                     if (tok_.kind == Token::End) Fail("'}' expected but end of file found");
                     const int line = tok_.line;
-                    std::string path = Identifier("Property name");
-                    item.assignments.push_back(Assignment(std::move(path), line, depth + 1));
+                    const std::string_view path = Identifier("Property name");
+                    item.assignments.push_back(Assignment(path, line, depth + 1));
                 }
                 Advance();
                 v.collection.push_back(std::move(item));
